A pattern's loop ends are recorded twice while its marks are read, once to be applied and once to catch duplicates, and the rule for how many beats the marks reach is written out three times. Keep each fact in one place, so that a later change to either cannot leave copies disagreeing. Built projects, accepted descriptions and refusals stay as they are.

`CPatternMarks` stores every loop end in two containers. `loopEnds` is a vector of `CLoopEnd` values that `ReadPattern` later passes to `SetLoop`, while `endsTaken` is a set of the same track and beat pairs, used only to refuse a second loop end at one position. `AddLoopEnd` has to fill both. The line that raises `needed` to the beat plus one also appears in `AddFlag`, in `AddLoopEnd` and, in a slightly different form, in the loop that reads `shownTrack`, which changes the struct's members from outside.

The vector and the set are two halves of one map from track and beat to count. With `loopEnds` as a `std::map`, the result of `emplace` already says whether the position was free, so both `endsTaken` and `CLoopEnd` become unnecessary. Searching the vector for duplicates would also do without the set, but a pattern with many loop ends would then take quadratic time. For the reach, a small private `Reach` holds the arithmetic, and a new `AddShownTrack` puts the shown tracks on the same footing as flags and loop ends, so that all three kinds of mark update `needed` inside the struct.

The one difference inside the program is the order of the `SetLoop` calls. Suppose a description gives a loop end on track 1 at beat 7 with count 3, and then one on track 0 at beat 3 with count 2. Today `SetLoop` is called for beat 7 first; with the map, the end on track 0 comes first. A pattern keeps one loop count per track and beat, and no position can occur twice here, so the order should not affect the finished pattern. `SetLoop` probably writes just that one entry, which is worth confirming. If a second end arrives for track 1 at beat 7 with count 5, the set rejects it today; in the new code the map's `emplace` fails and the same `kDescriptionLoopEndTwiceText` is raised with the same track and beat.

The shown tracks need some care, because an entry of 0 is stored but does not extend the pattern. For `[0, 2, 0]` the present loop stores three entries and sets `needed` to 2, from index 1. `AddShownTrack` takes the beat from the size of the vector after the push, so the entry 2 calls `Reach(1)` and `needed` is again 2, while the last 0 leaves it alone. `Reach` takes a `std::int64_t`, so adding one to a beat is still done in 64 bits. `Whole` still runs before anything is stored, so a bad entry is refused at the same place in the description.

Tests should pin down the refusal of a repeated loop end, including one that comes from `loopCounts` and again from `loops`, since both probably go through `AddLoopEnd`. They should also cover loop ends given out of track order, all of which must appear in the pattern with their own counts, and a `shownTrack` with trailing zeros and no given length, which must not make the pattern longer than its last entry other than 0 requires.

@@ -261,31 +261,32 @@
 
 // A pattern's loop marks and shown tracks, read and checked before the
 // pattern is made.
-struct CLoopEnd {
-    int track;
-    std::int32_t beat;
-    std::int32_t count;
-};
-
 struct CPatternMarks {
-    std::vector<std::pair<int, std::int32_t>> flags; // (track, beat)
-    std::vector<CLoopEnd> loopEnds;
-    std::set<std::pair<int, std::int32_t>> endsTaken;
+    std::vector<std::pair<int, std::int32_t>> flags;               // (track, beat)
+    std::map<std::pair<int, std::int32_t>, std::int32_t> loopEnds; // (track, beat) -> count
     std::vector<std::int32_t> shownTrack;
     std::int64_t needed = 0; // beats the marks reach
 
     void AddFlag(int track, std::int32_t beat)
     {
         flags.emplace_back(track, beat);
-        needed = std::max(needed, std::int64_t(beat) + 1);
+        Reach(beat);
     }
     void AddLoopEnd(int track, std::int32_t beat, std::int32_t count, const CPlace& place)
     {
-        if (!endsTaken.emplace(track, beat).second)
+        if (!loopEnds.emplace(std::pair(track, beat), count).second)
             Refuse(place, FillText(kDescriptionLoopEndTwiceText, {Number(track), Number(beat)}));
-        loopEnds.push_back({track, beat, count});
-        needed = std::max(needed, std::int64_t(beat) + 1);
-    }
+        Reach(beat);
+    }
+    // The shown track of the next beat; a 0 does not make the pattern longer.
+    void AddShownTrack(std::int32_t track)
+    {
+        shownTrack.push_back(track);
+        if (track != 0) Reach(std::int64_t(shownTrack.size()) - 1);
+    }
+
+private:
+    void Reach(std::int64_t beat) { needed = std::max(needed, beat + 1); }
 };
 
 // Calls mark for every entry other than 0 of an array of four tracks' arrays
@@ -634,11 +635,9 @@
         const CPlace shownPlace = place.Field("shownTrack");
         const Json& entries = ArrayAt(*shown, shownPlace);
         CheckPatternLength(entries.size(), shownPlace);
-        for (std::size_t b = 0; b < entries.size(); ++b) {
-            marks.shownTrack.push_back(
+        for (std::size_t b = 0; b < entries.size(); ++b)
+            marks.AddShownTrack(
                 Whole(entries[b], shownPlace.Item(b), 0, kTrackCount - 1, kDescriptionTrackRule));
-            if (marks.shownTrack.back() != 0) marks.needed = std::max(marks.needed, std::int64_t(b) + 1);
-        }
     }
     return marks;
 }
@@ -673,8 +672,8 @@
         pattern->PlaceFragment(beat, id);
     for (const auto& [track, beat] : marks.flags)
         pattern->SetFlag(beat, track);
-    for (const CLoopEnd& end : marks.loopEnds)
-        pattern->SetLoop(end.beat, end.track, end.count);
+    for (const auto& [at, count] : marks.loopEnds)
+        pattern->SetLoop(at.second, at.first, count);
     for (std::size_t b = 0; b < marks.shownTrack.size() && b < std::size_t(length); ++b)
         pattern->shownTrack[b] = marks.shownTrack[b];
     return pattern;
